The layer tests compare the output of a run through a LAY file with a direct run by class and user data alone. A run that spoils an intensity, a coordinate or a GPS time still passes, and so does one that drops the record which SetUp plants for every output to keep. The LAY directory test never looks at the points it gets back, and the filter test only counts the ground points. These tests should compare stored point fields, check that record, and show that the layers really supplied the ground classes.

The helper `classes_and_user_data` reduces each point to a pair of `classification` and `user_data`, and the tests compare two vectors of such pairs. That catches a wrong class, a wrong height byte and a different number of points. It is blind to everything else in a `FixturePoint`: `X`, `Y`, `Z`, `intensity`, the return numbers, `gps_time`, `point_source_ID` and the flags. A run through layers should change classes and user data and leave the rest alone, so the comparison looks past the very fields in which an unwanted change would show.

A concrete case makes this plain. Suppose that `direct.las` holds a point with class 2, user data 0 and intensity 120, and that the run through `-ilay` writes the same point with intensity 0. Under the present lines both points become the pair (2, 0), the vectors are equal and the test passes. If the comparison covers whole points, the same input fails at that point's index, and `fixture_point_difference` names the differing field with both values.

The second gap is in `SetUp`. The comment there says that the input gets a record of its own, "which every output must keep", and the code pushes a `FixtureVlr` with user id "layer test", record id 1 and the bytes 1, 2, 3. The variable `vlr` is local, so nothing after `SetUp` can refer to it, and none of the comparisons that I am replacing looks at variable-length records. The promise in the comment is therefore not tested by them. I move the record into a fixture member called `record`, so that the comparison can look for it by content.

I put the full comparison into one fixture member, `expect_matches_direct`, which reads `direct.las` and the named output. It has to be a member because it uses `read` and `record`. It checks the point format, the scale and the offset first, because equal integers in `X` mean equal coordinates only when scale and offset agree. Then it compares the points, and finally it asks that both files hold the planted record exactly once.

The obvious shortcut is `fixture_file_difference`, which compares two whole file descriptions in one call. I decide against it because a description also contains the creation day, the creation year and the generating software. If the program stamps the current date, which I would have to check, two runs on either side of midnight would differ for no good reason. Naming the header fields that give the points their meaning keeps the test about layers.

For the record I compare `user_id`, `record_id` and `data`, not the whole `FixtureVlr` through its `operator==`. The identity and the content are what the comment in `SetUp` promises, while the reserved field is a detail that these tests have no business fixing. Counting instead of searching also catches a record that is written twice. An output without the record gives 0 and an output with a duplicate gives 2, and both fail against the expected 1.

`expect_same_points` first asserts that the sizes agree, so the loop never indexes past the shorter vector. Inside the loop I also use `ASSERT_EQ`, which leaves the function at the first difference. If a whole column were wrong, an `EXPECT_EQ` would print one failure for each point of the scene and bury the useful one. The size check keeps what the vector comparison gave us before, so no existing check gets weaker.

A full comparison still cannot answer one question, namely whether the layers were applied at all. The ground tool classifies its input again, so a run that ignores the LAY file can write the same classes as a direct run. A filter on class 2 does answer it, because the filter sees the classes that the layers hand over, while the input itself is of class 1. The present filter test relies on this, but it compares only `points.size()` with `ground`, so a set of the right size made of the wrong points would pass.

As a small example, take five points of which the direct run makes the first, third and fourth ground. If layers shifted by one point gave class 2 to the second, fourth and fifth, the filter would keep three points, and 3 equals 3 under the present check. `expect_ground_of_direct` collects the first, third and fourth point from `direct.las` and compares them in order with the kept ones. It fails at index 0, unless the first and second point happen to be identical in every field.

The classes themselves have to be left out of that comparison. The run that writes `kept.las` sees only the ground points and classifies them anew, so some of them may well come out with another class. I set `classification` to 0 on both sides and compare all other fields. The helper also asserts that the ground list is not empty, because two empty lists would match and prove nothing.

The test that extends a LAY file has the same weakness as any run that classifies again. It checks that byte 16 of the file is 2, and its final output equals the direct one, but that output would look the same if neither layer were read. I therefore add a filtered run through both layers. The second run uses `-non_ground_unchanged` on the same points with the same settings, so it should find the same ground, and class 2 after both layers must be exactly the ground of `direct.las`.

The directory test needs the most. Today it checks that `lays/t.lay` is not empty, that the second run exits with 0 and that its `err` is empty. That run uses `-quiet`, which hides the warning about a LAY file that could not be found, so an empty `err` does not show that the directory was searched. I add a direct run, the full comparison, a filtered run that takes its layers from `lays`, and a check that no `t.lay` stands beside the input.

In that filtered run I pass `-ilay` as well as `-ilaydir lays`. The present lines do not establish whether `-ilaydir` alone asks for layers, and this check is about where the file is looked up. As no `t.lay` stands next to `t.las`, points of class 2 can come only from the file in `lays`. The existing run with `-ilaydir` alone stays, and its output now has to match the direct run too.

The test without a LAY file gets the full comparison as well, since reading the input as it is should cost nothing in any field. With its last use gone, `classes_and_user_data` has to go too, because an unused function in an anonymous namespace draws a compiler warning. No new header is needed: `FixtureVlr`, `FixturePoint` and `fixture_point_difference` come from the fixture header that these tests already use. The program stays untouched, and I expect every new check to hold for it as it stands.

@@ -33,11 +33,10 @@
     // With a record of its own, which every output must keep.
     const Scene scene = make_scene(scene_params(ScenePreset::kUrban, 50.0, 1.5, 21));
     FixtureFile file = scene_fixture_file(scene, options);
-    FixtureVlr vlr;
-    vlr.user_id = "layer test";
-    vlr.record_id = 1;
-    vlr.data = {1, 2, 3};
-    file.vlrs.push_back(vlr);
+    record.user_id = "layer test";
+    record.record_id = 1;
+    record.data = {1, 2, 3};
+    file.vlrs.push_back(record);
     ASSERT_TRUE(fixture_write_file(dir.file("t.las"), file, scene_fixture_points(scene, options)));
     input = file_text(dir.file("t.las"));
   }
@@ -81,16 +80,62 @@
     return c;
   }
 
+  // How often the file holds the record that SetUp gave the input.
+  size_t times_record_kept(const FixtureContents& c) const {
+    size_t times = 0;
+    for (const FixtureVlr& v : c.file.vlrs) {
+      if (v.user_id == record.user_id && v.record_id == record.record_id &&
+          v.data == record.data) {
+        times++;
+      }
+    }
+    return times;
+  }
+
+  // Equal in every field and in order; stops at the first point that differs.
+  static void expect_same_points(const std::vector<FixturePoint>& got,
+                                 const std::vector<FixturePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_EQ(fixture_point_difference(got[i], want[i]), "") << "point " << i;
+    }
+  }
+
+  // The output `name` holds what the direct run wrote to direct.las: the same points, stored
+  // the same way, and the record of the input.
+  void expect_matches_direct(const std::string& name) {
+    SCOPED_TRACE(name + " against direct.las");
+    const FixtureContents direct = read("direct.las");
+    const FixtureContents through = read(name);
+    EXPECT_EQ(through.header.point_data_format, direct.header.point_data_format);
+    EXPECT_EQ(through.header.scale, direct.header.scale);
+    EXPECT_EQ(through.header.offset, direct.header.offset);
+    expect_same_points(through.points, direct.points);
+    EXPECT_EQ(times_record_kept(direct), 1u);
+    EXPECT_EQ(times_record_kept(through), 1u);
+  }
+
+  // The output `name` holds exactly the points that are ground in direct.las. Their classes are
+  // left out, as the run that wrote `name` classified them again.
+  void expect_ground_of_direct(const std::string& name) {
+    SCOPED_TRACE(name + " against the ground of direct.las");
+    const FixtureContents direct = read("direct.las");
+    FixtureContents kept = read(name);
+    std::vector<FixturePoint> ground;
+    for (const FixturePoint& p : direct.points) {
+      if (p.classification == 2) ground.push_back(p);
+    }
+    ASSERT_FALSE(ground.empty());
+    for (FixturePoint& p : ground) p.classification = 0;
+    for (FixturePoint& p : kept.points) p.classification = 0;
+    expect_same_points(kept.points, ground);
+    EXPECT_EQ(times_record_kept(kept), 1u);
+  }
+
   ProgramDir dir;
   std::string input;
+  FixtureVlr record;  // the input's own record
 };
-
-// Classes and user data of every point.
-std::vector<std::pair<int, int>> classes_and_user_data(const FixtureContents& c) {
-  std::vector<std::pair<int, int>> v;
-  for (const FixturePoint& p : c.points) v.emplace_back(p.classification, p.user_data);
-  return v;
-}
 
 TEST_F(TalvenorLayers, ClassifyingIntoLayersThenReadingThroughThemMatchesADirectRun) {
   for (const std::vector<std::string>& extra :
@@ -110,7 +155,7 @@
     const ProgramRun applied = run({"-i", "t.las", "-ilay", "-o", "t2.las", "-quiet"});
     ASSERT_EQ(applied.exit_code, 0) << applied.err;
     EXPECT_EQ(applied.err, "");
-    EXPECT_EQ(classes_and_user_data(read("t2.las")), classes_and_user_data(read("direct.las")));
+    expect_matches_direct("t2.las");
   }
 }
 
@@ -126,7 +171,7 @@
   const ProgramRun through =
       run({"-i", "t.las", "-ilay", "-keep_class", "2", "-o", "kept.las", "-quiet"});
   ASSERT_EQ(through.exit_code, 0) << through.err;
-  EXPECT_EQ(read("kept.las").points.size(), ground);
+  expect_ground_of_direct("kept.las");
   // Without the layers every point of the input is of class 1.
   const ProgramRun plain = run({"-i", "t.las", "-keep_class", "2", "-o", "none.las", "-quiet"});
   EXPECT_EQ(read("none.las").points.size(), 0u) << plain.err;
@@ -144,7 +189,12 @@
   ASSERT_EQ(run({"-i", "t.las", "-o", "direct.las", "-quiet"}).exit_code, 0);
   const ProgramRun applied = run({"-i", "t.las", "-ilay", "-o", "t2.las", "-quiet"});
   EXPECT_EQ(applied.err, "");
-  EXPECT_EQ(classes_and_user_data(read("t2.las")), classes_and_user_data(read("direct.las")));
+  expect_matches_direct("t2.las");
+  // That run classified again; the filter sees the classes that both layers hand over.
+  const ProgramRun kept =
+      run({"-i", "t.las", "-ilay", "-keep_class", "2", "-o", "kept.las", "-quiet"});
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  expect_ground_of_direct("kept.las");
 }
 
 // A LAY file that does not load whole is neither passed over (the output would lack the edits
@@ -206,7 +256,7 @@
   ASSERT_EQ(applied.exit_code, 0) << applied.err;
   EXPECT_NE(applied.err.find("WARNING: could not open LAY file ... skipping\n"), std::string::npos)
       << applied.err;
-  EXPECT_EQ(classes_and_user_data(read("t2.las")), classes_and_user_data(read("direct.las")));
+  expect_matches_direct("t2.las");
 }
 
 // Layers change points by their order: applied to another file's points they would write that
@@ -405,6 +455,15 @@
   const ProgramRun applied = run({"-i", "t.las", "-ilaydir", "lays", "-o", "t2.las", "-quiet"});
   ASSERT_EQ(applied.exit_code, 0) << applied.err;
   EXPECT_EQ(applied.err, "");
+  ASSERT_EQ(run({"-i", "t.las", "-o", "direct.las", "-quiet"}).exit_code, 0);
+  expect_matches_direct("t2.las");
+  // -quiet hides the warning about a LAY file that is not found, and the tool classifies again
+  // whatever it reads: only the filter shows that the layers in the directory were applied.
+  const ProgramRun kept = run({"-i", "t.las", "-ilay", "-ilaydir", "lays", "-keep_class", "2",
+                               "-o", "kept.las", "-quiet"});
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  expect_ground_of_direct("kept.las");
+  EXPECT_FALSE(path_exists(dir.file("t.lay"))) << "a LAY file beside the input";
 }
 
 }  // namespace
